A busy host can leave the Arena's tank shut. If the host turns busy halfway through a pre-delay change, the tank input fades out and is not faded back in. If it is busy when the Arena reopens after a switch, the gate and the tank input open, but the decay gains are skipped for good, so the reverb may come back without its tail. A pre-delay change should do both fades or neither, and a reopening Arena should get its decay back once the host is free. A decay change requested directly while busy should still be skipped.

The two faults share one cause: the busy guard is applied to half of an operation that only makes sense whole. `Fx_SUB_Arena_predly_edit` asks `host_not_busy` twice, once before the ramp of `arenaTankIn` to 0 and once before the ramp back to 1. `Fx_SUB_Arena_onf_aft` opens `arenaOpen` and `arenaTankIn` unconditionally, then relies on `Fx_SUB_Arena_decay_set`, which returns without doing anything when the host is busy.

In the pre-delay case, suppose `hostBusy()` returns 0 at the first check and 1 at the second, with `instanceBusy()` at zero. The present lines ask for a ramp to 0.0f, store `arena::kPreDelayOffset`, which is 19200, and stop there. The tank input then stays at zero until something else raises it. Whether the answer can really change within one call depends on the host's threading, which the interface leaves open, so I should not count on it holding still.

Taking the answer once and using it for both ramps fixes this. With the same sequence of answers, the new lines ask for 0.0f, store 19200 and ask for 1.0f. The opposite sequence changes too: busy first and free second gives a lone ramp to 1.0f today, and will give no ramp at all. That is right, because without a fade-out there is nothing to fade back in. The offset itself is still stored in every case, and a host whose answer does not change sees the same ramps as before.

In the reopening case, the comment above the mute says that the tank stops recirculating at once, so the mute probably writes zero into the same gains that `Fx_SUB_Arena_decay_set` ramps; that is worth checking. With `hostBusy()` returning 1 when the delayed routine runs, the gate and tank input go to 1.0f, while `arenaDiffFf`, `arenaDiffFb` and the four `arenaDecay` slots get no ramp. Nothing in the routine tries again, so the Arena is open but its loops stay at whatever the mute left.

The simplest cure would be to ramp the decay gains even when busy, as the routine already does for the gate and the tank input. I prefer not to, because the existing comment makes a point of guarding the decay, and there may be a host-side reason for it. Postponing respects the guard and loses nothing. So the reopening will use a small internal routine that ramps the gains when the host is free, and otherwise posts itself through `postDelayedHost` with `arena::kReopenDelay`, the 780 that the first reopening already waits. In the example above, that means one posted retry, and six ramps to the table values on the first retry that finds the host free.

I also considered posting `Fx_SUB_Arena_onf_aft` again, which needs no new routine. However, that would repeat the gate and tank input ramps, and if another mute arrived in the meantime, the retry could open the gate early. A routine that touches only the decay gains avoids that. A late retry can still raise those gains after a newer mute, but a reopening that is already pending can do the same today, and the tank input and gate are left alone. Several pending retries are harmless, since they all ramp to the same targets.

The six ramps have to be shared by the guarded export and the retry, so they move into a helper without a guard. The retry should not check the host and then call `Fx_SUB_Arena_decay_set`, because that would ask the busy question twice and bring back the very gap being closed. `Fx_SUB_Arena_decay_set` keeps its name, its guard and the order of its ramps, so a direct call while busy is still skipped and posts nothing.

A test should use a fake host with scripted busy answers. It should pin that free-then-busy gives both `arenaTankIn` ramps, and that busy-then-free gives none while 19200 is still stored. For the reopening, it should check that a busy host gets the gate and tank input ramps plus one delayed post with 780 and the instance's id, that running this post while still busy posts again, and that running it when free gives the six decay ramps and no further post. A fake host that drains its queue must not loop while it reports busy, because the retry keeps posting until the host is free.

@@ -13,6 +13,26 @@
 // Bytes of the state slots first..last.
 constexpr uint64_t state_bytes(int first, int last) {
     return static_cast<uint64_t>(last + 1 - first) * sizeof(FxSlot);
+}
+
+// The diffusion and the comb loops glide to their table gains. The caller has asked whether the
+// host is busy.
+void ramp_decay(FxInstance* instance, FxHost* host) {
+    ramp_rate(instance, host, param::arenaDiffFf, Fx_SUB_Arena_decay_tbl[arena::decay::diffFf]);
+    ramp_rate(instance, host, param::arenaDiffFb, Fx_SUB_Arena_decay_tbl[arena::decay::diffFb]);
+    for (int k = 0; k < arena::kCombs; ++k)
+        ramp_rate(instance, host, param::arenaDecay + k, Fx_SUB_Arena_decay_tbl[k]);
+}
+
+// Brings the decay back after a mute. A busy host puts this off instead of dropping it: the
+// routine posts itself again until it finds the host free. It leaves the gate and the tank input
+// alone, so a late run cannot open them.
+void restore_decay(FxInstance* instance, FxHost* host) {
+    if (host_not_busy(instance, host)) {
+        ramp_decay(instance, host);
+    } else {
+        host->postDelayedHost(restore_decay, arena::kReopenDelay, instance->instanceId, host);
+    }
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
     Fx_SUB_Arena_outLv_edit(instance, host);
 }
 
-// The tank input fades out and back in around the change of the pre-delay.
+// The tank input fades out and back in around the change of the pre-delay. The host is asked
+// once whether it is busy, so that a fade-out always has its fade-in.
 FX_EXPORT void Fx_SUB_Arena_predly_edit(FxInstance* instance, FxHost* host) {
-    if (host_not_busy(instance, host)) ramp_rate(instance, host, param::arenaTankIn, 0.0f);
+    const bool fades = host_not_busy(instance, host);
+    if (fades) ramp_rate(instance, host, param::arenaTankIn, 0.0f);
     params_of(instance)[param::arenaReadAdr + arena::read::preDelay].i = arena::kPreDelayOffset;
-    if (host_not_busy(instance, host)) ramp_rate(instance, host, param::arenaTankIn, 1.0f);
+    if (fades) ramp_rate(instance, host, param::arenaTankIn, 1.0f);
 }
 
 // Tone1's B2 and A2 keep the init table's zeros, so the tone filter is first order.
@@ -69,11 +91,7 @@
 }
 
 FX_EXPORT void Fx_SUB_Arena_decay_set(FxInstance* instance, FxHost* host) {
-    if (!host_not_busy(instance, host)) return;
-    ramp_rate(instance, host, param::arenaDiffFf, Fx_SUB_Arena_decay_tbl[arena::decay::diffFf]);
-    ramp_rate(instance, host, param::arenaDiffFb, Fx_SUB_Arena_decay_tbl[arena::decay::diffFb]);
-    for (int k = 0; k < arena::kCombs; ++k)
-        ramp_rate(instance, host, param::arenaDecay + k, Fx_SUB_Arena_decay_tbl[k]);
+    if (host_not_busy(instance, host)) ramp_decay(instance, host);
 }
 
 FX_EXPORT void Fx_SUB_Arena_decay_edit(FxInstance* instance, FxHost* host) {
@@ -85,11 +103,11 @@
     host->postDelayedHost(Fx_SUB_Arena_onf_aft, arena::kReopenDelay, instance->instanceId, host);
 }
 
-// The gate and the tank input open even when busy; only the decay is guarded.
+// The gate and the tank input open even when busy; only the decay waits for the host to be free.
 FX_EXPORT void Fx_SUB_Arena_onf_aft(FxInstance* instance, FxHost* host) {
     ramp_to(instance, host, param::arenaOpen, 1.0f);
     ramp_rate(instance, host, param::arenaTankIn, 1.0f);
-    Fx_SUB_Arena_decay_set(instance, host);
+    restore_decay(instance, host);
 }
 
 // The gate closes as a glide; the tank stops taking and recirculating at once.
